When the server's compressed data turns out to be broken, the exception says at most what zlib objected to. It does not say how far into the connection's stream the fault lies, and a failure without a zlib message is reported only as "zlib error". A failure to start compressing or decompressing gives no reason at all. Please make these exceptions give zlib's reason. Those about received data should also state how many compressed and plain bytes came before the fault, counted from the start of the stream. Where data follows the stream's end, say how many bytes are left over. Keep the present wording as the beginning of each text.

decompress() has two ways to fail. If inflate returns Z_STREAM_END while avail_in is above zero, it throws a fixed sentence about data going on past its end. For any result other than Z_OK, Z_BUF_ERROR and Z_STREAM_END, it throws a prefix followed by stream.msg, or by the words "zlib error" when msg is null. The constructor is terser still: it compares the results of deflateInit2 and inflateInit2 with Z_OK and then discards them. In that case nobody can tell a shortage of memory from a zlib library that does not match its header.

The missing position matters because one inflater serves a whole connection, and NntpClient passes it data piece by piece. A message such as "invalid block type" reads the same whether the first byte was wrong, which suggests that the server never switched to compression, or whether the stream broke after a long stretch of good data. Those two cases call for different investigations. The useful figure is therefore the total since the stream began, because an offset within the current piece depends only on how the network happened to split the data.

z_stream already has total_in and total_out, and reading them would be the shortest solution. However, they are of type uLong, which is 32 bits wide on Windows, so they wrap at 4 GiB. A long news session can probably move more than that, and a wrapped position would be worse than none. I will keep two quint64 counters in Streams next to the inflater instead. Streams is defined in this source file, so the class declaration does not change.

For the reason, zlib's own zError turns a result code into text, so I do not need a table of my own. In decompress() I still prefer stream.msg when it is set, because "invalid block type" says more than the general "data error". Only the fallback changes: a Z_MEM_ERROR without a message now reads "insufficient memory" rather than "zlib error". In the constructor the result code is enough, so I store it and pass it to zError. The compressor must still be ended before the second throw, so that call stays ahead of it.

The counters have to be updated right after inflate returns and before either throw, otherwise the failing call's own progress would be missing from the message. The compressed count grows by the drop in avail_in across the call. The plain count grows by the difference between plain.size() after trimming and used, so it covers exactly what this pass appended and ignores whatever the caller's array held before. Updating them on each pass of the loop also keeps them right when one input needs several output steps.

Take a fresh stream that receives the single byte 0x07, which announces a block of the reserved type. Today the text is "the server's compressed data cannot be read: invalid block type". With the counters it ends in "invalid block type (after 1 compressed and 0 plain bytes)". If an earlier call has already delivered "hello" as 11 bytes ending on a sync flush, the same bad byte gives "(after 12 compressed and 5 plain bytes)", which shows that the stream was sound at first.

The other case is the complete empty stream 0x03 0x00 followed by three stray bytes. Today it yields only the sentence about going on past the end. The new text continues with "bytes left over: 3 (after 2 compressed and 0 plain bytes)". The stray bytes are not counted as compressed input, because inflate leaves them in avail_in. If they arrive in a later call instead, the figures should be the same, since inflate takes nothing more once the stream has ended.

Tests should pin down those three inputs, including the one split over two calls, because that is where a count per call would go wrong. The exception type stays std::runtime_error, and the conditions for throwing stay as they are. Each old sentence remains the start of the new one, except that the "zlib error" fallback gives way to zlib's text. Code that compares a whole message for equality would notice the longer text, so it is worth checking that none does.

@@ -18,24 +18,38 @@
 // passes of the loop.
 constexpr qsizetype outputStep = 64 * 1024;
 
+// Says how far into the server's stream a fault lies, to end an exception's text with. Both counts
+// run from the start of the stream, not of the current call.
+std::string faultPosition(quint64 received, quint64 inflated)
+{
+    return " (after " + std::to_string(received) + " compressed and " + std::to_string(inflated)
+        + " plain bytes)";
+}
+
 } // namespace
 
 struct DeflateStream::Streams {
     z_stream deflater = {};
     z_stream inflater = {};
+    // What the inflater has taken in and given out so far. zlib's own total_in and total_out are
+    // only 32 bits wide on Windows and would wrap at 4 GiB.
+    quint64 received = 0;
+    quint64 inflated = 0;
 };
 
 DeflateStream::DeflateStream()
     : m_streams(std::make_unique<Streams>())
 {
-    if (deflateInit2(&m_streams->deflater, Z_DEFAULT_COMPRESSION, Z_DEFLATED, rawDeflate, 8, Z_DEFAULT_STRATEGY)
-        != Z_OK)
-        throw std::runtime_error("zlib: cannot start compressing");
-    if (inflateInit2(&m_streams->inflater, rawDeflate) != Z_OK) {
+    int result = deflateInit2(&m_streams->deflater, Z_DEFAULT_COMPRESSION, Z_DEFLATED, rawDeflate, 8,
+                              Z_DEFAULT_STRATEGY);
+    if (result != Z_OK)
+        throw std::runtime_error(std::string("zlib: cannot start compressing: ") + zError(result));
+    result = inflateInit2(&m_streams->inflater, rawDeflate);
+    if (result != Z_OK) {
         // A constructor that throws runs no destructor, so the compressor started above has to be
         // ended here.
         deflateEnd(&m_streams->deflater);
-        throw std::runtime_error("zlib: cannot start decompressing");
+        throw std::runtime_error(std::string("zlib: cannot start decompressing: ") + zError(result));
     }
 }
 
@@ -77,17 +91,24 @@
         plain.resize(used + outputStep);
         stream.next_out = reinterpret_cast<Bytef *>(plain.data() + used);
         stream.avail_out = uInt(outputStep);
+        const uInt waiting = stream.avail_in;
         const int result = inflate(&stream, Z_SYNC_FLUSH);
         plain.resize(used + outputStep - qsizetype(stream.avail_out));
+        // Counted before the checks below, so that a fault's position includes this call's progress.
+        m_streams->received += waiting - stream.avail_in;
+        m_streams->inflated += quint64(plain.size() - used);
         if (result == Z_STREAM_END) {
             if (stream.avail_in > 0)
-                throw std::runtime_error("the server's compressed data goes on past its end");
+                throw std::runtime_error("the server's compressed data goes on past its end, bytes left over: "
+                                         + std::to_string(stream.avail_in)
+                                         + faultPosition(m_streams->received, m_streams->inflated));
             return;
         }
         // Z_BUF_ERROR only means no progress was possible, as when the input ran out just as the
         // last step filled the output; it is not treated as a fault.
         if (result != Z_OK && result != Z_BUF_ERROR)
             throw std::runtime_error(std::string("the server's compressed data cannot be read: ")
-                                     + (stream.msg ? stream.msg : "zlib error"));
+                                     + (stream.msg ? stream.msg : zError(result))
+                                     + faultPosition(m_streams->received, m_streams->inflated));
     } while (stream.avail_out == 0);
 }
